The tests for Add cover the file path mode only as a box that gets ticked. The test switches back to the file name mode before it adds anything, so no Add here runs in path mode. With no file chosen in the file manager, both modes should write the same source, so that test could not tell them apart either. Please cover adding in file path mode, both with a file current in the file manager and with an empty file list, and make the existing file name case prove which mode was used.

Add has two modes for naming the list a line came from, chosen by cbAddFileName and cbAddFilePath. The existing test ticks the path box, but its comment says that ticking the name box again leaves the name mode in force for the add, and the next statement after that click presses bbtnAddToFile. The path mode therefore gets selected but never produces a line in this test.

There is a second, quieter weakness. FilePathSource is documented to join the directory of the file selected in the file list with the document name, and to return the document name alone when no file is selected. Nothing around the Add click selects a file. If none is current at that moment, a checked a.mp3 from list.txt gains a space, a tab and [list.txt] in either mode. A window that wrongly stayed in path mode would then give the same text as one that correctly returned to name mode.

The remedy for the existing case is to make list.txt the current file just before the Add click. Name mode still writes [list.txt], while path mode would write the music directory, a slash and list.txt between the brackets. I also assert that cbAddFilePath is no longer ticked at that point, because the modes are meant to exclude each other in both directions. That assertion names the fault directly, instead of leaving it to be inferred from a wrong line.

Selecting a file takes a mask that lists it and then a call to setCurrentName. I put this in SelectFile, which sets the mask to *.txt first and then asserts that currentName is the requested file. Without that assertion, a file missing from the list would silently bring back the ambiguous situation. Since both the old case and a new one need the step, it belongs in the fixture, so OutputTest becomes a small class derived from test::WindowTest instead of an alias. The test names keep their OutputTest prefix.

The path mode gets two tests, and they share StartAddingByPath for their setup. It writes a one-line list.txt, opens it in the check list, checks the line, and clicks the name box before the path box. I keep that click order on purpose: it makes the path mode take over from the name mode, and the result does not depend on how the boxes start out. If the path box happened to start ticked, a single click on it would turn the mode off. The helper ends by asserting that the path box is ticked.

In the first path test, other.txt is the current file while list.txt is the open document. Using two different files matters, because the directory comes from one and the name from the other. With a.mp3 checked, the expected line is a.mp3, a space, a tab, and the value of music followed by /list.txt in brackets. Had I selected list.txt instead, code that wrote the selected file's full path would pass unnoticed.

The second path test covers the fallback. It sets the mask to *.none, asserts that the file list has a count of 0, and expects a.mp3 followed by a space, a tab and [list.txt]. I prefer an empty list to relying on whatever row is current after Start, since the precondition is then checked in the test itself. I keep this apart from the first case because a second Add into an editor window that is already showing text would mix in the question of how Add treats that window.

A line that already holds a bracket is copied unchanged by AddedLine whatever the mode, so I leave it out of the path tests and use a single plain line. The expected path is built from music with a forward slash, which matches how the fixture builds its own paths. The one remaining assumption is that the file manager reports its directory in that same form; a temporary folder reached through a symbolic link could probably differ. The opening comment also gets a sentence saying how the two modes are told apart.

@@ -4,7 +4,8 @@
  * saving. Each test writes its files under the fixture's music directory before Start, then drives
  * the form through named controls and actions. Answers are queued on the prompter before the
  * action that asks for them. Saved files are read back byte for byte, so line endings and
- * encodings are checked as well as the text.
+ * encodings are checked as well as the text. The two ways Add names the list, by file name and by
+ * file path, are told apart by making a file current in the file manager.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -18,7 +19,29 @@
 namespace {
 
 using test::PromptKind;
-using OutputTest = test::WindowTest;
+
+class OutputTest : public test::WindowTest {
+protected:
+    // Makes name the current file of the file manager; Add in file path mode takes its directory.
+    void SelectFile(const std::string& name) {
+        form().fileManager->edMask->setEditText("*.txt");
+        FileListBox* list = form().fileManager->filesListBox;
+        list->setCurrentName(name);
+        ASSERT_EQ(list->currentName(), name);
+    }
+
+    // Starts with a one-line list.txt in the check list, its line checked, and the file path mode on.
+    void StartAddingByPath() {
+        tmp.Write("music/list.txt", "a.mp3\r\n");
+        Start();
+        form().OpenOutputDocument(OpenMode::FileList, "list.txt");
+        Control<TRadioGroup>("rgEditMode")->button(1)->click();
+        form().checkList().setChecked(0, true);
+        Control<QCheckBox>("cbAddFileName")->click();
+        Control<QCheckBox>("cbAddFilePath")->click();  // takes over from the name mode
+        ASSERT_TRUE(Control<QCheckBox>("cbAddFilePath")->isChecked());
+    }
+};
 
 TEST_F(OutputTest, DoubleClickOpensAListOnlyUnderTheTextAndPlaylistMasks) {
     tmp.Write("music/list.txt", "Rock - One.mp3\r\nPop - Two.mp3\r\n");
@@ -83,6 +106,10 @@
     // After the file path box was ticked, ticking the file name box again leaves the name mode in
     // force for the add.
     Control<QCheckBox>("cbAddFileName")->click();
+    EXPECT_FALSE(Control<QCheckBox>("cbAddFilePath")->isChecked());
+    // With a current file the path mode would write its directory too, so a bare list name in the
+    // added line can only come from the name mode.
+    SelectFile("list.txt");
     Control<QPushButton>("bbtnAddToFile")->click();
     TEditForm& edit = *windows->editForm;
     EXPECT_TRUE(edit.isVisible());
@@ -97,6 +124,24 @@
     edit.mnSaveClick();
     EXPECT_TRUE(edit.saved());
     EXPECT_EQ(test::ReadAll(music + "/file_003.txt"), "a.mp3 \t[list.txt]\r\nb.mp3 [old.txt]\r\n");
+}
+
+TEST_F(OutputTest, AddByPathJoinsTheCurrentFilesDirectoryWithTheListsName) {
+    tmp.Write("music/other.txt", "");
+    StartAddingByPath();
+    // Only the directory comes from the current file; the name is still the open list's.
+    SelectFile("other.txt");
+    Control<QPushButton>("bbtnAddToFile")->click();
+    EXPECT_EQ(windows->editForm->lines(), (std::vector<std::string>{"a.mp3 \t[" + music + "/list.txt]"}));
+}
+
+TEST_F(OutputTest, AddByPathWritesTheListsNameAloneWhenNoFileIsCurrent) {
+    StartAddingByPath();
+    // No file matches the mask, so the file list is empty and has no current file.
+    form().fileManager->edMask->setEditText("*.none");
+    ASSERT_EQ(form().fileManager->filesListBox->count(), 0);
+    Control<QPushButton>("bbtnAddToFile")->click();
+    EXPECT_EQ(windows->editForm->lines(), (std::vector<std::string>{"a.mp3 \t[list.txt]"}));
 }
 
 TEST_F(OutputTest, SaveAsksBeforeReplacingAndCancelWritesNothing) {
